When a picture fails to reach the player's window, nothing says so. A texture that cannot be locked, a missing window surface, or a failed 32-bit shadow, surface lock, conversion or send to the window passes in silence. After a failed conversion or send, the areas concerned can also stay stale while the picture does not change. We want SDL's reason on stderr, without a line for every picture while one failure lasts and without noise once the display is gone, and we want the next picture repainted whole after a failed conversion or send. If both ways of drawing fail at opening, the error should give both reasons.

The picture goes to the window in one of two ways, through a streaming texture or through the window's own surface, and both have early exits that discard the cause. `show_through_renderer` returns when `SDL_LockTexture` fails. `show_on_surface` returns when there is no surface, when the shadow cannot be created, and when the surface cannot be locked. In each case SDL has a reason available, and the user sees only a window that is black or frozen.

The end of `show_on_surface` is worse, because the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. By then the painter has finished `paint()`, which is declared to return the areas it changed since the last paint, and none when nothing changed. The painter therefore counts those areas as done, although the window never received them.

Take a picture that changes one 16 by 16 area, and suppose the update call fails for it. Under the present lines the call's result is dropped. When `show()` then gets the same picture again, `paint()` finds no difference and returns no areas, so the old 16 by 16 pixels stay in the window until that area changes or something else forces a whole repaint. With the new lines the failure calls `painter_.repaint_all()`, so the next paint covers the whole target and the missing area goes out with it.

I could set `lost_` there instead, since it leads to the same whole repaint. But `lost_` is an atomic that is read and cleared when a new picture starts, so that an event arriving during the paint is kept for the next one. The failure happens inside `show_on_surface` itself, which already calls `painter_.repaint_all()` directly when it makes a new shadow. Calling it directly is simpler and leaves the flag with one meaning, that the window's contents were lost from outside.

The conversion from the shadow needs the same treatment. If one blit fails, I stop and return without sending anything, because the surface then holds a mixture of converted and unconverted areas. The areas already converted are not wasted for long, since the whole target is painted and converted again for the next picture. The other early exits need no repaint request: the missing surface, the failed shadow and the failed lock all return before `paint()` runs, so the painter has not recorded a picture that the window lacks.

Reporting needs some care about volume. `show()` runs for every picture, so a plain `fprintf` at each exit would fill the terminal when a failure persists. I put the reporting in one small helper, `say_picture_lost`, which builds the message from a short description and `SDL_GetError()` and compares it with the last message it printed. If 300 pictures in a row cannot lock the texture for the same reason, the present lines print nothing, and the new ones print one line. If the reason changes, the new reason is printed too.

The natural home for the last message would be a member beside `said_no_full_screen_`, but that means changing the class declaration for something only these functions use. A static local string in the helper does the job within the file. The cost is that two windows in one process would share it, which hardly matters for a player that probably opens one window. It also means that a failure which clears up and later returns with the same text is not reported a second time, and I accept that in exchange for a quiet terminal.

A lost display is a separate case. `display_loss.h` says that the run then ends as a key would end it, and that later calls on the display become harmless no-ops. A failure during that shutdown is expected, and a message about an unseen picture would only get in the way of the closing text. The helper therefore returns at once when `display_lost()` is true. The request for a whole repaint can still be made in that state, and it does no harm.

The constructor loses a reason in a different way. When the renderer is not accelerated, it tries `open_surface()` first and falls back to `open_renderer(error)`. If the fallback fails as well, `error` describes the renderer only, although the surface was the preferred way and its failure is often the more useful clue. SDL keeps one current error, and the renderer calls may overwrite it, so I have to copy the surface's reason before trying the renderer.

I keep the renderer's reason first and append the surface's. If `error` would be R today and the surface failed with S, the caller now gets R followed by "; the window gives no surface to paint either: S". When an accelerated renderer was chosen, the surface is never tried, the copied reason stays empty, and `error` is exactly what it is today. When the surface fails but the renderer opens, `error` is not touched either. That matters because the caller tests it, and a driver that gives a window no surface is a normal case rather than a failure of the program.

I do not want any of these failures to end the run or throw. The comment on the texture lock already says that a failure costs one picture and that the next call tries again, and the surface way behaves likewise. `show()` returns nothing, and changing that would reach into its declaration and its callers. A line on stderr with the same "stormharbour:" prefix as the existing messages gives the user the reason while the player keeps trying.

For tests, the most valuable check is on the repaint: after a failed update, showing the same picture again must send the whole target rather than nothing. Others should pin that a repeated failure with the same reason gives one line, that a different reason gives another, and that nothing is printed after the display is lost. For opening, a test should confirm that both reasons appear when both ways fail, and that `error` stays empty when the fallback succeeds. Forcing these failures probably needs a substitute for the SDL calls, so I also have to check by reading that each exit calls the helper before any other SDL call can replace the error.

@@ -21,6 +21,19 @@
 // Room for the window's frame and title bar.
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 64;
+
+// Says on stderr why a picture did not reach the window: `what` failed, and SDL's reason for it.
+// Called before any other SDL call can replace that reason. A failure tends to last, and show()
+// runs for every picture, so a message equal to the last one is not said again.
+void say_picture_lost(const char* what) {
+  // Without its display the window shows nothing any more, and the run is ending already.
+  if (display_lost()) return;
+  static std::string last_said;
+  const std::string message = std::string(what) + ": " + SDL_GetError();
+  if (message == last_said) return;
+  last_said = message;
+  std::fprintf(stderr, "stormharbour: a picture could not be shown: %s\n", message.c_str());
+}
 }  // namespace
 
 // The room for the frame comes off first: a desktop exactly two pictures wide gives 1, not 2. The
@@ -75,11 +88,18 @@
   // The callback compares against window_id_, so that is set first. Events from before this point
   // need no watch, as the painter starts out with a whole repaint due.
   SDL_AddEventWatch(watch_events, this);
-  // Some video drivers (Wayland's) give a window no pixels of its own.
-  if (!accelerated && open_surface()) return;
+  // Some video drivers (Wayland's) give a window no pixels of its own. The reason is copied at
+  // once, because the renderer's calls may replace it.
+  std::string no_surface;
+  if (!accelerated) {
+    if (open_surface()) return;
+    no_surface = SDL_GetError();
+  }
   // Also the fallback when the window gives no surface. A failure leaves its reason in error for
-  // the caller to test.
-  open_renderer(error);
+  // the caller to test, followed by the surface's reason where that way was tried first. A
+  // missing surface alone is no error.
+  if (!open_renderer(error) && !no_surface.empty())
+    error += "; the window gives no surface to paint either: " + no_surface;
 }
 
 Window::~Window() {
@@ -135,7 +155,10 @@
   void* pixels = nullptr;
   int pitch = 0;
   // A texture that cannot be locked costs this one picture; the next call tries again.
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+    say_picture_lost("cannot lock the picture's texture");
+    return;
+  }
   // Packed as the texture's ARGB8888 with full alpha: red 255, green 0, blue 128 becomes
   // 0xFFFF0080.
   uint32_t colours[16];
@@ -166,7 +189,10 @@
 void Window::show_on_surface(const emulated::Picture& picture) {
   // A new surface after each change of size.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    say_picture_lost("the window gives no surface to paint");
+    return;
+  }
   // Read and cleared in one step, so that an event arriving during the paint sets it again for the
   // next picture. It comes after the surface test: with no surface the flag stays set.
   if (lost_.exchange(false)) painter_.repaint_all();
@@ -178,7 +204,10 @@
     if (!shadow_ || shadow_->w != surface->w || shadow_->h != surface->h) {
       if (shadow_) SDL_FreeSurface(shadow_);
       shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-      if (!shadow_) return;
+      if (!shadow_) {
+        say_picture_lost("cannot make the 32-bit surface to convert from");
+        return;
+      }
       painter_.repaint_all();
     }
     target = shadow_;
@@ -189,7 +218,11 @@
   for (int v = 0; v < 16; ++v)
     colours[v] = SDL_MapRGB(target->format, picture.palette[v][0], picture.palette[v][1], picture.palette[v][2]);
   const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  // Nothing is painted yet at this point, so the painter still knows what the window lacks.
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    say_picture_lost("cannot lock the surface to paint");
+    return;
+  }
   const auto& changed =
       painter_.paint(picture, colours, black, {static_cast<uint32_t*>(target->pixels), target->pitch, target->w, target->h});
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
@@ -200,10 +233,19 @@
       // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so it
       // gets a copy.
       SDL_Rect to = area;
-      SDL_BlitSurface(shadow_, &area, surface, &to);
+      // The painter counts the changed areas as done. Where they do not reach the window, here or
+      // below, the next picture has to be painted whole, or they would stay stale.
+      if (SDL_BlitSurface(shadow_, &area, surface, &to) != 0) {
+        say_picture_lost("cannot convert the picture to the window's format");
+        painter_.repaint_all();
+        return;
+      }
     }
   }
-  SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())) != 0) {
+    say_picture_lost("cannot send the changed areas to the window");
+    painter_.repaint_all();
+  }
 }
 
 // SDL calls this as an event is queued, possibly on another thread, so it only sets the flag and
